The pause tests never pause the same running level a second time. Each pending check is paused once, halfway to its due time. The vehicle swap is paused once, and the Escape test ends its normal toggling after one pause and one resume. A player may pause several times within one countdown or crash delay, and a fault that appears from the second pause on would go unnoticed. The tests should show that the pending checks, the swap and the Escape key still behave correctly when the level is paused repeatedly.

Each of the three tests concerned goes through one cycle of pausing and resuming. The table-driven test runs for `c.due * 0.5`, pauses for ten real seconds, resumes and then measures the total game time. The spawn test runs for 0.5 s, pauses for five real seconds and resumes. The Escape test presses the key once to pause and once to resume, and its next press comes after `InGameUI` has been hidden, where the key must do nothing. So nothing in these stretches covers a second pause of the same level.

That matters because one cycle cannot tell a correct pause from one that is correct only the first time. Suppose the remaining time of a check were recorded at the first pause and reused at every later one. With the 0.5 s crash delay and the single pause at about 0.25 s, the check would still come at about 0.5 s of game time, and the present test would pass. I have no sign that the program has such a fault. The gap is in what the tests can prove.

For the table I put a loop inside each case that pauses at every quarter of the due time. For the crash delay that means pauses at about 0.125 s, 0.25 s and 0.375 s. The faulty scheme above would record about 0.375 s remaining at the first pause and reuse it after the third, so the failure would come at about 0.75 s of game time. `EXPECT_NEAR` allows only 0.05 s around `c.due`, so the test would catch it. Correct code still gives about 0.5 s, because game time stands still in all three pauses.

I considered simply moving the pause to another point, or running the whole table a second time with a different number of pauses. The first would still be a single cycle. The second would set up the level again for every extra run. Quarters keep the halfway pause that the test has now and add one pause on each side of it. The last pause leaves a quarter of the due time, which is 0.125 s for the shortest delay. That is enough room for `RunSeconds` to run over by part of a frame in each stretch, provided that `frame` is of the usual length, around a sixtieth of a second.

The loop makes one existing check more delicate. If a check came during the first pause, the case would go on to read `manager->timeLeft` in later rounds, when the level that owns `manager` may already be gone. I therefore make the `c.done()` check an `ASSERT_FALSE`, so the test stops at the first premature result. `SCOPED_TRACE` with the quarter tells which pause failed. The comment about a check that starts over also has to change: with the last pause at three quarters, such a check arrives three quarters of a due time late, not half.

For the spawn I split the first 0.5 s into two stretches of 0.25 s with a five-second pause between them, and keep the existing pause at 0.5 s. The total stays 1.05 s of game time, and the truck must still be there in both pauses. I prefer this to a second pause after 0.5 s, because the present test only establishes that the truck exists up to that point. The exact delay of `VehicleSpawner` would have to be checked before placing a pause later.

The Escape test gets a third and a fourth press before `InGameUI` is hidden. The third must show the panel and set the time scale to 0, and the fourth must hide the panel and bring the scale back to 1. The helper already releases the key after each press, so these count as new presses. The level is running again after the fourth press, so the comment that time still runs remains true for the hidden-panel check that follows.

Nothing outside these tests has to change, and I expect them to pass with the program as it is. The cost is more simulated frames: thirty paused seconds per table case instead of ten, and five more in the spawn test. I keep the ten seconds per pause because the longest due time is 3 s, and each pause must outlast it to expose a check that runs on real time.

@@ -73,23 +73,26 @@
         world.RunSeconds(0.2, frame);
         c.begin();
         double begun = world.time();
-        // The pause comes halfway to the due time, for example 0.25 s into the 0.5 s crash delay,
-        // while the check is surely still pending.
-        world.RunSeconds(c.due * 0.5, frame);
-        Pause();
-        EXPECT_TRUE(Active("PausePanel"));
-        EXPECT_EQ(world.time_scale(), 0.0f);
-        float shown_left = manager->timeLeft;
-        // Longer than every due time in the table, so a check running on real time would have come
-        // by now.
-        world.RunSeconds(10.0, frame);
-        EXPECT_FALSE(c.done());
-        EXPECT_EQ(manager->timeLeft, shown_left);
-        Resume();
-        EXPECT_FALSE(Active("PausePanel"));
+        // One pause at each quarter of the due time, for example 0.125, 0.25 and 0.375 s into the
+        // 0.5 s crash delay, while the check is surely still pending.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            world.RunSeconds(c.due * 0.25, frame);
+            Pause();
+            EXPECT_TRUE(Active("PausePanel"));
+            EXPECT_EQ(world.time_scale(), 0.0f);
+            float shown_left = manager->timeLeft;
+            // Longer than every due time in the table, so a check running on real time would have
+            // come by now.
+            world.RunSeconds(10.0, frame);
+            ASSERT_FALSE(c.done());
+            EXPECT_EQ(manager->timeLeft, shown_left);
+            Resume();
+            EXPECT_FALSE(Active("PausePanel"));
+        }
         ASSERT_TRUE(RunUntil([&] { return c.done(); }, c.due));
-        // Game time does not advance during the pause, so the total must equal the due time. A
-        // check that started over on resuming would arrive half a due time late.
+        // Game time does not advance during the pauses, so the total must equal the due time. A
+        // check that started over on resuming would arrive three quarters of a due time late.
         EXPECT_NEAR(world.time() - begun, c.due, 0.05);
     }
 }
@@ -107,13 +110,18 @@
     };
     StartPlay();
     manager->StartTimer();
-    world.RunSeconds(0.5, frame);
+    world.RunSeconds(0.25, frame);
     Pause();
     world.RunSeconds(5.0, frame);
     EXPECT_NE(world.FindRoot("Truck"), nullptr);
     Resume();
-    // 0.5 s before the pause and 0.55 s after it make 1.05 s of game time. The swap must come in
-    // the second part, not during the five frozen seconds.
+    world.RunSeconds(0.25, frame);
+    Pause();
+    world.RunSeconds(5.0, frame);
+    EXPECT_NE(world.FindRoot("Truck"), nullptr);
+    Resume();
+    // 0.5 s up to the second pause and 0.55 s after it make 1.05 s of game time. The swap must
+    // come in the last part, not during the ten frozen seconds.
     world.RunSeconds(0.55, frame);
     EXPECT_EQ(world.FindRoot("Truck"), nullptr);
     EXPECT_NE(world.FindRoot("Tractor1"), nullptr);
@@ -139,6 +147,13 @@
     EXPECT_EQ(world.time_scale(), 0.0f);
     escape();
     EXPECT_FALSE(Active("PausePanel")) << "a second press resumes";
+    EXPECT_EQ(world.time_scale(), 1.0f);
+    // The key must keep toggling, so a later pause works like the first one.
+    escape();
+    EXPECT_TRUE(Active("PausePanel")) << "a third press pauses again";
+    EXPECT_EQ(world.time_scale(), 0.0f);
+    escape();
+    EXPECT_FALSE(Active("PausePanel")) << "a fourth press resumes";
     EXPECT_EQ(world.time_scale(), 1.0f);
     // Time still runs, so only the hidden in-game panel can keep the key from pausing here.
     manager->InGameUI->SetActive(false);  // the level is over: its pause button is gone
